The LMDVDStructure text test shows that over-limit input is refused, but not that input exactly at a limit is accepted. A parser that is off by one would turn away a valid disc unnoticed. Please cover the highest region byte, language code and palette entry, the full number of audio and subtitle streams, and a title with 255 runs, so that legal discs stay readable.

The loop that ends just above the 256-run case replaces one piece of kOneTitleSet at a time and expects fromText to return nothing. The 256-run case after it does the same for the number of runs in a title. These checks work in one direction: they catch a parser that lets too much through. A parser that refuses too much satisfies them just as well, because a refusal does not say which rule caused it.

The runs show this clearly. Today the text carries runs at sectors 0 to 255, and the check only expects false. If fromText refused from 255 runs instead of 256, or disliked the title line for some unrelated reason, that expectation would still hold. I want the same text to be accepted with 255 runs, at sectors 0 to 254, and refused once "run 255 1 1" is appended. The two texts then differ in one line, so the comment that only the number can cause the refusal is backed by a check. Since this text now has to parse, I also build its sixteen zero palette entries with repeated(16) instead of spelling them out, which makes their count readable.

For the single values, a second table in the same shape as the existing loop's rows fits best: a name, the text to find and the text to put there. It needs its own loop because the expectation is the opposite one. For region 255, language code 65535 and palette entry 4294967295 I take the largest values of 8, 16 and 32 bits. The stream counts come from maxAudioStreams and maxSubpictureStreams, which LMDVDStructure declares as 8 and 32, so the rows follow those constants rather than repeating the numbers.

Being accepted is not quite enough, since a value could be cut down on the way in. Each row therefore compares toText of the result with the text that went in. With "manager 255", a correct parser gives the identical text back. One that refused 255 gives an empty QByteArray in the comparison, and one that stored the byte as signed would probably write -1; both fail the row. Using the empty array for a refusal also keeps the loop going, so one bad limit does not hide the others. The ASSERT_TRUE on contains stays necessary, because a search text missing from kOneTitleSet would make indexOf return -1.

For the 255 runs I check the size of the runs vector rather than the whole text. That text has empty audio and subtitle lines, and how toText spells those is a separate question from the limit. The description at the top of the file says that the second test ends by expecting no structure back, so it has to mention the accepted limits too. The parser itself needs no change: the limits I rely on are the ones the header declares or the existing refusals imply.

@@ -2,8 +2,8 @@
  * Sends LMDVDStructure through its text form and back, then checks what the parser refuses. One
  * test authors a disc, opens it with libdvdread, reads its structure and passes that through
  * toText and fromText, expecting the same text again. The other starts from kOneTitleSet, a small
- * valid text: it checks the fields fromText fills in, then spoils the text one piece at a time and
- * expects no structure back.
+ * valid text: it checks the fields fromText fills in, spoils the text one piece at a time and
+ * expects no structure back, then takes values up to their limits and expects those to be read.
  */
 #include <dvd/LMDVD.h>
 #include <dvd/LMDVDStructure.h>
@@ -136,13 +136,41 @@
         text.replace(text.indexOf(c.from), c.from.size(), c.to);
         EXPECT_FALSE(LMDVDStructure::fromText(text)) << text.constData();
     }
-    // 256 runs in one title: more than a program chain's 255 cells.
+    // A value exactly at its limit is still a DVD's, and comes back unchanged.
+    const struct
+    {
+        const char *name;
+        QByteArray from, to; // kOneTitleSet with one text replaced
+    } accepted[] = {
+        { "a region with all eight bits set", "manager 254", "manager 255" },
+        { "the most audio streams", "audio 25966 26226",
+            "audio" + QByteArray(" 25966").repeated(LMDVDStructure::maxAudioStreams) },
+        { "the most subtitle streams", "subtitle 25701",
+            "subtitle" + QByteArray(" 25701").repeated(LMDVDStructure::maxSubpictureStreams) },
+        { "the largest 16-bit language code", "subtitle 25701", "subtitle 65535" },
+        { "the largest 32-bit palette entry", "15 16\n", "15 4294967295\n" },
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.name);
+        QByteArray text(kOneTitleSet);
+        ASSERT_TRUE(text.contains(c.from));
+        text.replace(text.indexOf(c.from), c.from.size(), c.to);
+        const auto parsed = LMDVDStructure::fromText(text);
+        // A refused text compares as an empty one, so the remaining rows still run.
+        EXPECT_EQ(parsed ? parsed->toText() : QByteArray(), text) << text.constData();
+    }
+    // A program chain has at most 255 cells, so a title may have 255 runs but not 256.
     QByteArray runs = "manager 0 1\nset 1 0 0\naudio\nsubtitle\nvob 0 1000\n"
-                      "title 1 1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+                      "title 1 1 0"
+        + QByteArray(" 0").repeated(16) + "\n";
     // The runs are one sector each, at 0 to 255, well inside the VOB's 1000, so only their number
     // can cause the refusal.
-    for (int i = 0; i < 256; ++i)
+    for (int i = 0; i < 255; ++i)
         runs += "run " + QByteArray::number(i) + " 1 1\n";
+    const auto longest = LMDVDStructure::fromText(runs + "end\n");
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->titleSets[0].titles[0].runs.size(), 255u);
+    runs += "run 255 1 1\n";
     EXPECT_FALSE(LMDVDStructure::fromText(runs + "end\n"));
     EXPECT_FALSE(LMDVDStructure::fromText(QByteArray(LMDVDStructure::maxTextBytes + 1, '\n')));
 }
